The menu bar navigation tests never ask the service whether its language choice is taken, although the service offers that answer through takesLanguage(). They also never let a listener go and then send another language. A dashboard that closes, or one that replaces another, is therefore unchecked. Please cover the answer before a dashboard listens, while it listens, after it has gone and when a second one takes over, together with where a language sent by the host ends up. Also check that a language choice still arrives after a call with a wrong argument type has failed.

The service's header says that onChangeLanguage is taken by the dashboard while it is shown and dropped when the dashboard goes. It also declares takesLanguage(), which tells whether anything takes the menu's language choice. The present tests cover only part of this. The first test sends calls with nothing connected and then connects slots, but it never asks takesLanguage() in either state. Its comment says that there is no language callback before the dashboard was shown, yet the only evidence is that each call is answered with a null success.

The second half of the contract, the dashboard going away, has no check. The fixture ties its connections to the receivers member, and the destructor disconnects that object once the test body is over. Within a test a listener therefore only ever appears. If takesLanguage() kept returning true after the last listener had gone, these tests would still pass.

What I need is a listener whose lifetime ends inside the test body. The context object of a QObject::connect call gives exactly that, because Qt removes the connection when the context is destroyed. A local QObject in an inner block can stand for a dashboard, and the closing brace stands for the dashboard closing. I could call disconnect on receivers halfway through a test instead, but that would drop the other slots on the same object too. Destruction is probably also closer to how a real dashboard goes away, though I infer that from the header comment.

Both existing tests connect onChangeLanguage with nearly the same two lines, and the new cases need that connection several more times with different context objects. So I put it into one fixture helper, listenForLanguage, which takes the context and an optional label that defaults to "lang ". With the default label the first test still records "lang fr" for the code "fr", so its expected list stays as it is. In the argument test the slot records the code as well as the word, which does not weaken the check that the list is empty after the two failed calls. A short takesLanguage() wrapper in the fixture keeps the repeated expectations readable.

The comment on receivers says that it is the context of every connection made here, and that stops being true once a test passes its own object. I reword it to cover the connections that last for a whole test, and I state that any other context has to be local to the test. That condition matters because the slot captures the fixture and writes to calls. A local object is destroyed when the test body ends, which is before the fixture and its list are destroyed.

Take one dashboard that listens, receives "fr" and closes, after which the host sends "it". The present tests have no such sequence; the nearest they come is "fr" followed by a call without a code, with the slot still connected. In the new test takesLanguage() is false at first, even with a slot on onCheckUpdates, so a listener for another signal must not count. It is true inside the block and false after it. The call with "it" is answered with a null success, and the list holds only "lang fr". When receivers then starts to listen and the host sends "de", the list becomes "lang fr", "lang de", which shows that the service can be taken again.

The replacement case is the one where a simple on/off flag would go wrong. Two objects listen at the same time, and the host sends "fr". Qt calls the slots in the order of connection, so the list gets "previous fr" and then "next fr". When the first object is destroyed, takesLanguage() has to stay true, because the second one still listens. A following "it" adds only "next it". An implementation that cleared a flag whenever any dashboard left would fail here.

The argument test ends today once the two bad calls have failed and the list is empty. That does not show whether the service still works afterwards. I add a check that the language is still taken, then send "fr" and expect exactly "lang fr". The empty-list check stays in front of it, so a signal emitted for the int32_t argument is still caught at the same point.

One assumption remains to be checked. The service is a single instance for the process, so the expectations that nothing takes the language at the start hold only if no other test in the same binary leaves a listener behind. That is probably the case, since the first test already relies on it in its comment. In that test I place the new expectations before the LogCapture object is created, so they cannot affect the expected log text.

@@ -1,6 +1,7 @@
 /*
  * Checks how MenuBarNavigationService turns calls from the host into Qt signals and what it
- * replies. Each test sends from the host's end of the channel, and slots connected to the signals
+ * replies, and when it reports that the language choice is taken. Each test sends from the host's
+ * end of the channel, and slots connected to the signals
  * write into one list. The service is a shared instance, so the fixture initialises it on its own
  * messenger for each test and removes the test's connections at the end.
  */
@@ -20,13 +21,19 @@
 protected:
     MethodChannel hostSide{host, "menu_bar_navigation"};
     std::vector<std::string> calls;
-    // Context object of every connection made here, so the destructor can drop them all with one
-    // disconnect. That runs before the members are destroyed, so no slot can write to a list that
-    // is gone.
+    // Context object of the connections that last for a whole test, so the destructor can drop them
+    // all with one disconnect. That runs before the members are destroyed, so no slot can write to a
+    // list that is gone. Any other context object must be local to its test for the same reason.
     QObject receivers;
 
     MenuBarNavigationTest() { MenuBarNavigationService::initialize(library); }
     ~MenuBarNavigationTest() override { MenuBarNavigationService::instance().disconnect(&receivers); }
+    // Takes the language choice as a shown dashboard does, for as long as the context object lives.
+    void listenForLanguage(const QObject& context, const std::string& label = "lang ") {
+        QObject::connect(&MenuBarNavigationService::instance(), &MenuBarNavigationService::onChangeLanguage, &context,
+                         [this, label](const QString& code) { calls.push_back(label + code.toStdString()); });
+    }
+    [[nodiscard]] static bool takesLanguage() { return MenuBarNavigationService::instance().takesLanguage(); }
     MethodResult send(const char* method, EncodableValue args = {}) {
         // A call that never finished becomes an error with code TEST, so a later ok() check fails
         // instead of reading an empty optional.
@@ -38,14 +45,15 @@
 
 TEST_F(MenuBarNavigationTest, CallsOnlyTheCallbacksThatAreSetAndAlwaysAnswers) {
     // Before the dashboard was shown there is no language callback: nothing happens.
+    EXPECT_FALSE(takesLanguage());
     for (const char* m : {"changeLanguage", "onDeepLink", "checkUpdates", "showDashboard", "somethingNew"}) {
         // checkUpdates is sent without an argument. The unknown "somethingNew" also expects a null
         // success, not a not-implemented answer.
         const MethodResult r = send(m, std::string(m) == "checkUpdates" ? EncodableValue() : EncodableValue("de"));
         EXPECT_TRUE(r.ok() && r.value.isNull()) << m;
     }
-    QObject::connect(&MenuBarNavigationService::instance(), &MenuBarNavigationService::onChangeLanguage, &receivers,
-                     [&](const QString& code) { calls.push_back("lang " + code.toStdString()); });
+    listenForLanguage(receivers);
+    EXPECT_TRUE(takesLanguage());
     QObject::connect(&MenuBarNavigationService::instance(), &MenuBarNavigationService::onDeepLink, &receivers,
                      [&](const QString& url) { calls.push_back("link " + url.toStdString()); });
     QObject::connect(&MenuBarNavigationService::instance(), &MenuBarNavigationService::onCheckUpdates, &receivers,
@@ -68,8 +76,7 @@
 }
 
 TEST_F(MenuBarNavigationTest, AnArgumentThatIsNotTextFailsTheCall) {
-    QObject::connect(&MenuBarNavigationService::instance(), &MenuBarNavigationService::onChangeLanguage, &receivers,
-                     [&](const QString&) { calls.push_back("lang"); });
+    listenForLanguage(receivers);
     QObject::connect(&MenuBarNavigationService::instance(), &MenuBarNavigationService::onDeepLink, &receivers,
                      [&](const QString&) { calls.push_back("link"); });
     // A missing argument is accepted as nothing to do, but one of the wrong type is an error, and
@@ -77,4 +84,46 @@
     EXPECT_TRUE(send("changeLanguage", int32_t(7)).isError());
     EXPECT_TRUE(send("onDeepLink", true).isError());
     EXPECT_TRUE(calls.empty());
+    // The failed calls leave the listener in place, and the next good call reaches it.
+    EXPECT_TRUE(takesLanguage());
+    EXPECT_TRUE(send("changeLanguage", "fr").ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{"lang fr"}));
 }
+
+TEST_F(MenuBarNavigationTest, TheLanguageIsTakenOnlyWhileADashboardListens) {
+    // A listener for another signal does not count.
+    QObject::connect(&MenuBarNavigationService::instance(), &MenuBarNavigationService::onCheckUpdates, &receivers,
+                     [&] { calls.push_back("updates"); });
+    EXPECT_FALSE(takesLanguage());
+    {
+        QObject dashboard;
+        listenForLanguage(dashboard);
+        EXPECT_TRUE(takesLanguage());
+        EXPECT_TRUE(send("changeLanguage", "fr").ok());
+    }
+    // The dashboard is gone: the call is still answered, but the choice is ignored.
+    EXPECT_FALSE(takesLanguage());
+    const MethodResult r = send("changeLanguage", "it");
+    EXPECT_TRUE(r.ok() && r.value.isNull());
+    EXPECT_EQ(calls, (std::vector<std::string>{"lang fr"}));
+
+    // Shown again, it takes the next choice.
+    listenForLanguage(receivers);
+    EXPECT_TRUE(takesLanguage());
+    EXPECT_TRUE(send("changeLanguage", "de").ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{"lang fr", "lang de"}));
+}
+
+TEST_F(MenuBarNavigationTest, TheLanguageStaysTakenWhenOneDashboardReplacesAnother) {
+    QObject next;
+    {
+        QObject previous;
+        listenForLanguage(previous, "previous ");
+        listenForLanguage(next, "next ");
+        EXPECT_TRUE(send("changeLanguage", "fr").ok());
+    }
+    // Only the previous dashboard's connection went with it.
+    EXPECT_TRUE(takesLanguage());
+    EXPECT_TRUE(send("changeLanguage", "it").ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{"previous fr", "next fr", "next it"}));
+}
